The expected-result tables in three tests, WhatAPlayerFetchesFirst, KindsByTheirFirstBytes and WhatEachSchemeAsks, spell out trailing empty values row after row. A bad address, for example, carries two empty strings, a zero port and another empty string after its kind. The padding hides the values that distinguish one case from the next, and adding a case means counting placeholders. In these tables a row should be able to end at its last meaningful value, with whatever it leaves out still expected to be empty. Each case, its inputs and its expectations must stay as strict as they are today.

The three tables share one shape: an array of a local struct, where each row gives an input followed by the expected results in field order. None of the result fields in question has a default, so a row that expects nothing in its last fields has to say so by hand. In the address table that costs four placeholders for a bad address, in the playlist table up to three, and in the sniff table one.

The cost is mainly in reading. The eight rows of kind AddressKind::bad all end in the same two empty strings, a 0 and a third empty string, so the only informative parts are the address and the kind. The row for the variants in order is similar: its point is the pair low.m3u8 and high.m3u8, yet three lines holding nothing but empty strings follow it.

There is also a small cost in writing. The values are positional, and url, host and detail are all const char pointers. Somebody who adds a row has to count placeholders to be sure that a reason such as multicast lands in detail. The compiler does catch a string where port belongs, but it cannot tell one string field from another.

The simplest remedy is to give the trailing fields default member initialisers and let rows stop early. The defaults are the empty string for the pointers and 0 for port. This fits the program's own result types: in AddressPlan, Playlist and Sniff the corresponding members also start out empty, and the port starts at 0. A row that says nothing about a field then expects just what the result holds when nothing was found.

The initialisers have to be written explicitly. A row may legally stop early even without them, because aggregate initialisation value-initialises the members that are left out, but for a const char pointer that means a null pointer. Comparing a std::string with a null pointer is undefined behaviour, and a null kind is not the same as the empty kind that Sniff promises by default. With an initialiser of "" the omitted field holds exactly the value that the row spells out now.

Language support is not a concern. An aggregate with default member initialisers needs C++14, and the program's headers already use std::string_view, which needs C++17. Designated initialisers would let a row name only the fields it fills, but they are standard only from C++20. I do not want to raise the language version, or lean on a compiler extension, for the sake of a tidier table.

I also considered small builder functions, for instance one that makes a bad address row and another that makes a skipped one. They would add a second way to write a case, and the reader would have to look up each builder to learn what it expects. Splitting the bad addresses into a list of their own would need a second loop with its own comparisons. Defaults keep one table and one loop per test.

Only trailing fields can be left out, so some placeholders remain, and rightly so. The four skipped rows fill detail, which comes last, and must keep their empty url, empty host and 0 port. The rtmp rows keep the empty url because host and port follow it. Moving detail forward would only shift the burden: the http, rtsp and rtmp rows would then need an empty detail in the middle. The field order therefore stays.

Take the address "just text". Under the present lines its row gives the kind bad, an empty url, an empty host, port 0 and an empty detail. Under the new lines the row consists of the address and the kind, and the initialisers supply the same empty url, empty host, port 0 and empty detail. For "rtmps://Live.example" the row still states the empty url, the host live.example and port 443, and only the empty detail comes from the default.

The playlist table behaves in the same way. The live window row now lists 9.ts as lastUri and then two empty strings for keyUri and mapUri. Afterwards it ends at 9.ts, and both later fields are still empty strings. Its empty variants list has to stay, since lastUri follows it. The row with the key and the init section fills all three addresses and therefore does not change.

In the sniff table, fifteen rows expect no kind, either because the bytes are not media or because more are needed. The case "nothing yet", with no bytes and whole set to false, expects needMore and an empty kind both before and after. Rows that do recognise something, such as the id3 tag alone, keep their kind. The status remains compulsory in practice, because every row states it, and I give it no default.

Omission has one risk: a reader may take a missing value to mean that the field is not checked. A short comment at the first field that can be left out has to say that it is expected to be empty. For the address table the comment also has to mention the port, whose blank value is 0. The explanations already next to the fields remain true, so the new sentences can simply continue them.

A second risk is that someone forgets a value in a future row. If the code then produces something for that field, the comparison with the empty string fails and points to the row, which is the useful direction. If the code wrongly produces nothing, the incomplete row would pass, so a new case still needs care. I accept that, because the comment makes clear that leaving a field out is itself an expectation.

No new test is needed, since this concerns how existing cases are written and the calls to parsePlaylist, sniffMedia and planAddress stay as they are. What has to hold is that no row disappears and that no input, kind, status or filled value changes. The comparisons in the loop bodies probably read the fields by name, in which case the defaults reach them without further work; I still have to check that before relying on it.

@@ -93,25 +93,22 @@
         std::vector<std::string> variants;
         // The newest segment, 9.ts in a window of 7 to 9. With a single segment it is that one,
         // not empty; a master playlist leaves it empty.
-        const char* lastUri;
+        // A row may stop before this or a later address; each one it leaves out is expected to be
+        // empty.
+        const char* lastUri = "";
         // The key in force at the first segment: keys/k2 comes after 1.m4s and does not replace
         // keys/k1, although lastUri moves on to 2.m4s.
-        const char* keyUri;
-        const char* mapUri;
+        const char* keyUri = "";
+        const char* mapUri = "";
     } cases[] = {
         {"every variant in order",
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"a.m3u8\"\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=2\nhigh.m3u8\n",
-         {"low.m3u8", "high.m3u8"},
-         "",
-         "",
-         ""},
+         {"low.m3u8", "high.m3u8"}},
         {"live window: oldest and newest",
          "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:6,\n7.ts\n#EXTINF:6,\n8.ts\n#EXTINF:6,\n9.ts\n",
          {},
-         "9.ts",
-         "",
-         ""},
+         "9.ts"},
         {"key and init section of the first segment",
          "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"keys/"
          "k1\",IV=0x1\n#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"9@0\"\n"
@@ -124,9 +121,7 @@
          "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXT-X-KEY:METHOD=NONE\n"
          "#EXTINF:6,\n1.ts\n",
          {},
-         "1.ts",
-         "",
-         ""},
+         "1.ts"},
     };
     for (const auto& c : cases) {
         Playlist p = parsePlaylist(c.text, true);
@@ -265,44 +260,45 @@
         // is needMore when false and notMedia when true.
         bool whole;
         SniffStatus status;
-        const char* kind;
+        // Rows that recognise nothing leave this out and expect an empty string.
+        const char* kind = "";
     } cases[] = {
         {"mpeg-ts", tsPackets(3), false, SniffStatus::media, "mpeg-ts"},
         {"mpeg-ts from inside a packet", tsPackets(4, 100), false, SniffStatus::media, "mpeg-ts"},
-        {"mpeg-ts, one packet so far", tsPackets(1), false, SniffStatus::needMore, ""},
+        {"mpeg-ts, one packet so far", tsPackets(1), false, SniffStatus::needMore},
         {"mpeg-ts, a body of one packet", tsPackets(1), true, SniffStatus::media, "mpeg-ts"},
-        {"0x47 without the next sync", "\x47" + std::string(400, 'a'), false, SniffStatus::notMedia, ""},
+        {"0x47 without the next sync", "\x47" + std::string(400, 'a'), false, SniffStatus::notMedia},
         {"mp4", "\x00\x00\x00\x18"s + "ftypisom" + std::string(12, '\0'), false, SniffStatus::media, "mp4"},
         {"fmp4 segment", "\x00\x00\x00\x18"s + "styp" + std::string(16, '\0'), false, SniffStatus::media,
          "mp4"},
         {"fmp4 fragment", "\x00\x00\x01\x00"s + "moof", false, SniffStatus::media, "mp4"},
         {"box of another type", "\x00\x00\x00\x18"s + "abcd" + std::string(16, '\0'), true,
-         SniffStatus::notMedia, ""},
+         SniffStatus::notMedia},
         {"matroska", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"s, false, SniffStatus::media,
          "matroska"},
         {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, false, SniffStatus::media, "webm"},
         {"flv", "FLV\x01\x05\x00\x00\x00\x09"s, false, SniffStatus::media, "flv"},
         {"adts", adts + adts, false, SniffStatus::media, "aac"},
-        {"adts, next frame not yet here", adts, false, SniffStatus::needMore, ""},
-        {"adts, next frame broken", adts + "xx", true, SniffStatus::notMedia, ""},
+        {"adts, next frame not yet here", adts, false, SniffStatus::needMore},
+        {"adts, next frame broken", adts + "xx", true, SniffStatus::notMedia},
         {"mp3", mp3 + mp3, false, SniffStatus::media, "mp3"},
         {"mp3 header with a bad bit rate", "\xFF\xFB\xF0\x64"s + std::string(100, '\0'), true,
-         SniffStatus::notMedia, ""},
+         SniffStatus::notMedia},
         {"id3 before adts", "ID3\x04\x00\x00\x00\x00\x00\x02"s + "\0\0"s + adts, false, SniffStatus::media,
          "aac"},
         {"id3 before mp3", "ID3\x03\x00\x00\x00\x00\x00\x00"s + mp3, false, SniffStatus::media, "mp3"},
-        {"id3, audio not yet here", "ID3\x04\x00\x00\x00\x00\x01\x00"s, false, SniffStatus::needMore, ""},
+        {"id3, audio not yet here", "ID3\x04\x00\x00\x00\x00\x01\x00"s, false, SniffStatus::needMore},
         {"id3 tag alone", "ID3\x04\x00\x00\x00\x00\x00\x00"s, true, SniffStatus::media, "id3"},
-        {"html", "<!DOCTYPE html>\n<html>", true, SniffStatus::notMedia, ""},
-        {"json", "{\"error\": \"gone\"}", true, SniffStatus::notMedia, ""},
+        {"html", "<!DOCTYPE html>\n<html>", true, SniffStatus::notMedia},
+        {"json", "{\"error\": \"gone\"}", true, SniffStatus::notMedia},
         // Until 188 bytes have come, a packet may still begin further on.
-        {"html, more to come", "<!DOCTYPE html>\n<html>", false, SniffStatus::needMore, ""},
+        {"html, more to come", "<!DOCTYPE html>\n<html>", false, SniffStatus::needMore},
         {"html past the first packet", "<!DOCTYPE html>" + std::string(400, ' '), false,
-         SniffStatus::notMedia, ""},
-        {"playlist", "#EXTM3U\n", true, SniffStatus::notMedia, ""},
-        {"empty body", "", true, SniffStatus::notMedia, ""},
-        {"nothing yet", "", false, SniffStatus::needMore, ""},
-        {"a short start", "\xFF"s, false, SniffStatus::needMore, ""},
+         SniffStatus::notMedia},
+        {"playlist", "#EXTM3U\n", true, SniffStatus::notMedia},
+        {"empty body", "", true, SniffStatus::notMedia},
+        {"nothing yet", "", false, SniffStatus::needMore},
+        {"a short start", "\xFF"s, false, SniffStatus::needMore},
     };
     for (const auto& c : cases) {
         Sniff s = sniffMedia(c.bytes, c.whole);
@@ -323,40 +319,40 @@
         // Filled for http and rtsp, with the letter case as written, and empty for the other
         // kinds. Escaping works on UTF-8 bytes, so 直 becomes %E7%9B%B4, and an existing %20 does
         // not turn into %2520.
-        const char* url;
+        // A row may stop before this or a later field; what it leaves out is expected to be empty,
+        // and the port to be 0.
+        const char* url = "";
         // Lower-cased, without user name and password, and with the brackets of an IPv6 address
         // kept. They set its own colons apart from the one before the port, so [::1/ without the
         // closing bracket is bad.
-        const char* host;
-        int port;
+        const char* host = "";
+        int port = 0;
         // The reason for skipping: multicast for a group address, with or without the @, else the
         // scheme. A bad address leaves it empty.
-        const char* detail;
-    } cases[] = {
-        {"http://10.0.0.1/live.m3u8", AddressKind::http, "http://10.0.0.1/live.m3u8", "10.0.0.1", 80, ""},
-        {" HTTPS://CDN.example/x.ts \r", AddressKind::http, "HTTPS://CDN.example/x.ts", "cdn.example", 443,
-         ""},
+        const char* detail = "";
+    } cases[] = {
+        {"http://10.0.0.1/live.m3u8", AddressKind::http, "http://10.0.0.1/live.m3u8", "10.0.0.1", 80},
+        {" HTTPS://CDN.example/x.ts \r", AddressKind::http, "HTTPS://CDN.example/x.ts", "cdn.example", 443},
         // What a player escapes is escaped; escapes already there stay as they are.
         {"http://10.0.0.1/my channel/直播.m3u8?a=\"x\"&b=%20", AddressKind::http,
-         "http://10.0.0.1/my%20channel/%E7%9B%B4%E6%92%AD.m3u8?a=%22x%22&b=%20", "10.0.0.1", 80, ""},
-        {"rtmp://10.0.0.2/live/a", AddressKind::rtmp, "", "10.0.0.2", 1935, ""},
-        {"rtmp://user:pw@10.0.0.2:1936/live", AddressKind::rtmp, "", "10.0.0.2", 1936, ""},
-        {"rtmps://Live.example", AddressKind::rtmp, "", "live.example", 443, ""},
-        {"rtsp://[2001:db8::1]/s", AddressKind::rtsp, "rtsp://[2001:db8::1]/s", "[2001:db8::1]", 554, ""},
-        {"RTSP://[2001:db8::1]:8554", AddressKind::rtsp, "RTSP://[2001:db8::1]:8554", "[2001:db8::1]", 8554,
-         ""},
+         "http://10.0.0.1/my%20channel/%E7%9B%B4%E6%92%AD.m3u8?a=%22x%22&b=%20", "10.0.0.1", 80},
+        {"rtmp://10.0.0.2/live/a", AddressKind::rtmp, "", "10.0.0.2", 1935},
+        {"rtmp://user:pw@10.0.0.2:1936/live", AddressKind::rtmp, "", "10.0.0.2", 1936},
+        {"rtmps://Live.example", AddressKind::rtmp, "", "live.example", 443},
+        {"rtsp://[2001:db8::1]/s", AddressKind::rtsp, "rtsp://[2001:db8::1]/s", "[2001:db8::1]", 554},
+        {"RTSP://[2001:db8::1]:8554", AddressKind::rtsp, "RTSP://[2001:db8::1]:8554", "[2001:db8::1]", 8554},
         {"udp://@239.1.1.1:1234", AddressKind::skipped, "", "", 0, "multicast"},
         {"rtp://239.255.0.1:5004", AddressKind::skipped, "", "", 0, "multicast"},
         {"udp://10.0.0.3:1234", AddressKind::skipped, "", "", 0, "udp"},
         {"rtp://10.0.0.3:5004", AddressKind::skipped, "", "", 0, "rtp"},
-        {"file:///etc/passwd", AddressKind::bad, "", "", 0, ""},
-        {"ftp://10.0.0.1/a.ts", AddressKind::bad, "", "", 0, ""},
-        {"mms://10.0.0.1/a", AddressKind::bad, "", "", 0, ""},
-        {"http:///nohost", AddressKind::bad, "", "", 0, ""},
-        {"rtsp://10.0.0.1:99999/", AddressKind::bad, "", "", 0, ""},
-        {"rtsp://[::1/", AddressKind::bad, "", "", 0, ""},
-        {"just text", AddressKind::bad, "", "", 0, ""},
-        {"", AddressKind::bad, "", "", 0, ""},
+        {"file:///etc/passwd", AddressKind::bad},
+        {"ftp://10.0.0.1/a.ts", AddressKind::bad},
+        {"mms://10.0.0.1/a", AddressKind::bad},
+        {"http:///nohost", AddressKind::bad},
+        {"rtsp://10.0.0.1:99999/", AddressKind::bad},
+        {"rtsp://[::1/", AddressKind::bad},
+        {"just text", AddressKind::bad},
+        {"", AddressKind::bad},
     };
     for (const auto& c : cases) {
         AddressPlan p = planAddress(c.address);
